Asking for the flap angles of a frame that does not exist throws `std::out_of_range`, but the text comes from the standard library: it names neither the flaps nor the valid frames, and a negative frame number has already become a huge unsigned one. Mistakes in the angle table are quieter still: a table that is one frame short compiles and draws closed flaps, and so does an angle that no hanging flap can have. The exception should state the requested frame and the valid range, and such table mistakes should stop the build. Valid frames must keep their angles.

`FlapAnglesDeg` is a one-line lookup: it casts `k` to `std::size_t` and hands it to `at()` on `FlapsByFrame`. That is safe, because nothing past the table is read, but the failure says little. The exception text belongs to the standard library, so it cannot mention flaps or frames. The cast also happens before the check, so the number the caller passed is lost whenever it is negative.

Take `k` = -1. The cast turns it into the largest `std::size_t` value, 18446744073709551615 on a 64-bit platform, and `at()` throws with whatever wording the library has. At best that wording shows the huge number, which sends the reader looking for memory corruption instead of an off-by-one in a frame counter. With the new check the message is "FlapAnglesDeg: no flap angles for frame -1; frames run from 0 to 17". For `k` = 18, the first number past the end, the same sentence appears with 18 in it.

I keep `std::out_of_range` as the exception type. It is the right category, and a handler written for today's exception continues to work. The painting code calls `UpperFlap` and `LowerFlap` with a frame number. `UpperFlap` goes through `FlapAnglesDeg`, and `LowerFlap` probably does too, so one check at the lookup is the natural place. Checking in each flap function would repeat the same condition, and direct callers of `FlapAnglesDeg` would still get the poor text.

The comparison has to be made on the signed `k`, before any cast. The condition `k < 0 || k >= engine::FrameCount` rejects exactly what `at()` rejects today, provided the table really holds `FrameCount` entries. Once that holds, plain indexing is enough, and a second check by `at()` would only keep alive a path with the old message.

That proviso exposes the second weakness. `FlapsByFrame` is declared as a `std::array` of `engine::FrameCount` elements, and aggregate initialisation fills any missing elements with zeros. If someone drops one entry while retouching the table, it still compiles. The entries after the gap move down by one frame, and frame 17 gets three zero angles, which is the same value as `Closed`. Only an entry too many is refused today. The result is a wrong picture with no error anywhere.

The remedy is to let the initialiser determine the length and then compare that length with `FrameCount`. `std::to_array<FlapAngles>` does this. It comes from `<array>`, which is already included, and it accepts the braced entries such as `{10.0, 0.0, 0.0}` next to the named settings. A `static_assert` then fails for a table that is short or long, and it says what is wrong. Spelling out the size, as now, cannot detect a short list, because by then the zeros look like real entries. With one entry missing, the size is 17, the comparison with 18 fails, and the build stops.

The angle values deserve a check of the same sort. The header defines them as opening angles from the closed position and describes a flap's end as its free lower end. A negative angle would swing the flap the wrong way, and one of 90 degrees or more would put the free end level with the hinge or above it. A typing slip such as 100.0 for 10.0 in frame 2 is accepted today. `CanHang` therefore requires all three angles to be at least 0 and below 90, and a second `static_assert` applies it to the whole table. The lower bound has to include 0, since `Closed` consists of zeros.

I make both table checks at compile time rather than in `Hanging` or at start-up. The table is constant, so a mistake in it is a programming error that no caller can recover from, and a check in `Hanging` would surface only when the affected frame is drawn. The frame number is different: it arrives at run time, so it needs the exception.

The order and values of the entries stay as they are, so valid frames give the same angles: frame 2 still has an upper angle of 10 and frame 10 an upper angle of 5. A test should pin those two, confirm that frames 0 and 17 do not throw, and confirm that -1 and 18 throw `std::out_of_range` with the requested number and the range 0 to 17 in the text. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,8 +4,12 @@
  */
 #include "frames/drawing/flap_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/motion_state.h"
 #include "frames/drawing/angles.h"
@@ -19,6 +23,15 @@
 constexpr QPointF LeftLowerHinge{46.5, 224.0};
 constexpr double LowerFlapLength = 32.0;
 
+// At this angle a flap's free end would be level with its hinge.
+constexpr double LevelAngle = 90.0;
+
+// Whether all three flaps hang below their hinges and none swings the wrong way.
+constexpr bool CanHang(const FlapAngles& angles) {
+  const auto hangs = [](double deg) { return deg >= 0.0 && deg < LevelAngle; };
+  return hangs(angles.upper) && hangs(angles.lowerLeft) && hangs(angles.lowerRight);
+}
+
 // Named settings reused in the table, fields in the order upper, lowerLeft, lowerRight.
 constexpr FlapAngles Closed{0.0, 0.0, 0.0};
 constexpr FlapAngles UpperOpen{15.0, 0.0, 0.0};
@@ -27,24 +40,16 @@
 
 // Indexed by frame k: the upper flaps stay open in frames 3 to 9 and are part open in frames 2 and
 // 10, the lower ones open fully in 12 to 17.
-constexpr std::array<FlapAngles, engine::FrameCount> FlapsByFrame{{LowerPartly,
-                                                                   Closed,
-                                                                   {10.0, 0.0, 0.0},
-                                                                   UpperOpen,
-                                                                   UpperOpen,
-                                                                   UpperOpen,
-                                                                   UpperOpen,
-                                                                   UpperOpen,
-                                                                   UpperOpen,
-                                                                   UpperOpen,
-                                                                   {5.0, 0.0, 0.0},
-                                                                   LowerPartly,
-                                                                   LowerOpen,
-                                                                   LowerOpen,
-                                                                   LowerOpen,
-                                                                   LowerOpen,
-                                                                   LowerOpen,
-                                                                   LowerOpen}};
+constexpr auto FlapsByFrame = std::to_array<FlapAngles>(
+    {LowerPartly, Closed,    {10.0, 0.0, 0.0}, UpperOpen,   UpperOpen, UpperOpen,
+     UpperOpen,   UpperOpen, UpperOpen,        UpperOpen,   {5.0, 0.0, 0.0}, LowerPartly,
+     LowerOpen,   LowerOpen, LowerOpen,        LowerOpen,   LowerOpen, LowerOpen});
+
+// The length comes from the entries themselves, so a missing one is not filled up with zeros.
+static_assert(FlapsByFrame.size() == engine::FrameCount,
+              "FlapsByFrame must have exactly one entry for each frame");
+static_assert(std::ranges::all_of(FlapsByFrame, CanHang),
+              "each angle in FlapsByFrame must be at least 0 and below 90 degrees");
 
 // inward is +1 when the free end swings toward the middle of the engine.
 FlapLine Hanging(Side side, QPointF leftHinge, double length, double angleDeg, double inward) {
@@ -59,8 +64,15 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for k outside the table rather than reading past it.
-FlapAngles FlapAnglesDeg(int k) { return FlapsByFrame.at(static_cast<std::size_t>(k)); }
+// Throws std::out_of_range for k outside the table rather than reading past it. k is checked before
+// the cast, so that the message gives a negative k as the caller passed it.
+FlapAngles FlapAnglesDeg(int k) {
+  if (k < 0 || k >= engine::FrameCount) {
+    throw std::out_of_range("FlapAnglesDeg: no flap angles for frame " + std::to_string(k) +
+                            "; frames run from 0 to " + std::to_string(engine::FrameCount - 1));
+  }
+  return FlapsByFrame[static_cast<std::size_t>(k)];
+}
 
 FlapLine UpperFlap(Side side, int k) {
   return Hanging(side, LeftUpperHinge, UpperFlapLength, FlapAnglesDeg(k).upper, 1.0);
